The Windows fault tests cover too little of what happens when a partner dies. The killed-while-waiting test also passes when the receive fails before the kill, and it prints a delay that assumes the kill came after exactly 100 ms. Make it prove that the receive lasted until the kill, and print the delay measured from the kill. Cover a receive begun after the partner's death, and a reply already in the pipe when its sender is killed. Check that a failed receive adds no long value to the message and that a failed send keeps the message's long value. The tests should share one opening exchange.

The two tests start the same way: they send a message holding the long value 1, connect the reply pipe and receive the echo. After that, the first test kills the peer from a second thread while ReceiveData is waiting, and the second kills it directly and then sends. Each then checks that the code is nonzero and that the call took less than kBound. That is a sound core, but the first test proves less than its name says, and two plausible orders of events are not tested at all.

The weakness in the first test is that nothing connects the end of the receive to the kill. The variable took runs from started to the return of ReceiveData, and the only limit on it is an upper one. A receive that gave up at once with some transport code, while the peer was still alive, would satisfy both EXPECT_NE(result, 0) and EXPECT_LT(took, kBound). The exit status would still be 137, because the killer thread goes on to kill the peer whatever the receive has done.

Take a receive that wrongly returns 99103 after 2 ms. Under the present lines took is 2 ms, the printed delay is 2 - 100 = -98 ms, and every check passes. With the new lines the killer thread stores the time in killed just before it calls Kill, about 100 ms after it starts. The time stored in ended is then roughly 98 ms earlier than killed, so EXPECT_GE(ended, killed) fails. In a correct run the receive returns after the kill, so ended is later than killed and the check holds.

A lower limit of 100 ms on took looks simpler, but it would be unreliable. The killer thread is created before started is read, so its sleep may already be under way by then, and a correct receive could come out slightly under 100 ms. Comparing two readings of the same steady clock avoids that. The killer thread writes killed and the test reads it only after killer.join(), so there is no data race. I keep took measured from started, so the upper limit is exactly as strict as before, and only the printed delay now counts from killed.

The first missing order is a receive that begins when the partner is already dead. That differs from a read that is interrupted while it waits: here the pipe is broken before the read starts, and the implementation probably meets the error at another point. The new test kills the peer right after the opening exchange and then calls ReceiveData. It expects a nonzero code within kBound. I do not pin a particular code, because the existing tests do not either, and the contract under test is only that some code comes back in time.

The second missing order is a reply that was sent before the sender died. The pipe interface states that queued packets may remain after the partner has closed its end, so a finished reply should still be delivered. The test sends a second request holding 2 and waits with WaitReadable for up to 5000 ms until the answer is in the pipe. Only then does it kill the peer. The first receive must return 0 with one long value, and the next one must fail, with both receives together taking less than kBound.

That test depends on the reply being complete when WaitReadable returns. The image of a message with a single long value is far below the 8192-byte piece size, so it probably travels as one piece and cannot be half written at that moment. Waiting for readability is better than a fixed sleep, which would either waste time or be too short on a loaded machine. WaitReadable also returns 0 when the partner has ended, but then the receive that follows would not return 0 with a value, so a peer that crashed early would not go unnoticed.

I also want the messages themselves checked after a failure. ReceiveData appends an image to the message it is given, so a receive that fails should leave never without any long values, and the two tests of a single failing receive now check for a size of 0. SendData promises that a message keeps its values when the send fails. In the send test, second holds the value 2, so its long block must still have size 1 afterwards. A caller that wants to retry with a new partner relies on exactly that.

With four tests the opening exchange would be written out four times, so it moves into EchoPeer as a member function, Exchange. It uses the ASSERT macros, which return from the function they stand in and therefore need a void return type. Such a return does not stop the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose exchange failed would go on to kill and read from a peer that never answered. The send test also gains the check that the echo carries one long value, which until now only the first test made.

I considered adding a partner killed before it opens the reply pipe. That depends on when the peer program opens its end, which I would have to check first, and a plain ConnectPipe could then wait for a writer that never comes. All four tests therefore begin from a completed exchange, where both pipes are known to work. No new header is needed, since thread, chrono and the pipe interface are already included.

@@ -42,47 +42,82 @@
         }
         return result;
     }
+    // One request and its reply: both pipes are connected afterwards and the
+    // peer waits for the next request.
+    void Exchange() {
+        CleXDSmb first;
+        first.SetLong(1);
+        ASSERT_EQ(Send(first), 0);
+        reply.ConnectPipe();
+        CleXDSmb echoed;
+        ASSERT_EQ(ReceiveData(reply, echoed, true), 0);
+        ASSERT_EQ(echoed.GetLongData().Size(), 1);
+    }
 };
 
 }  // namespace
 
 TEST(Win32Faults, APartnerKilledWhileAReplyIsAwaitedEndsTheReceiveWithACode) {
     EchoPeer peer;
-    CleXDSmb first;
-    first.SetLong(1);
-    ASSERT_EQ(peer.Send(first), 0);
-    peer.reply.ConnectPipe();
-    CleXDSmb echoed;
-    ASSERT_EQ(ReceiveData(peer.reply, echoed, true), 0);
-    ASSERT_EQ(echoed.GetLongData().Size(), 1);
+    ASSERT_NO_FATAL_FAILURE(peer.Exchange());
 
     // The peer now waits for a second request that never comes; this side
     // waits for a reply that never comes, until the peer is killed.
+    Clock::time_point killed;
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        killed = Clock::now();
         peer.process.Kill();
     });
     const auto started = Clock::now();
     CleXDSmb never;
     const int result = ReceiveData(peer.reply, never, true);
-    const auto took = Clock::now() - started;
+    const auto ended = Clock::now();
+    const auto took = ended - started;
     killer.join();
     std::cout << "partner killed mid-call: code " << result << " after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() - 100
+              << std::chrono::duration_cast<std::chrono::milliseconds>(ended - killed).count()
               << " ms\n";
+    // The kill ended the receive, not a failure before it.
+    EXPECT_GE(ended, killed);
+    EXPECT_EQ(never.GetLongData().Size(), 0);
     EXPECT_NE(result, 0);
     EXPECT_LT(took, kBound);
     EXPECT_EQ(peer.process.ExitStatus(), 137);
 }
 
+TEST(Win32Faults, AReceiveBegunAfterThePartnerWasKilledEndsWithACode) {
+    EchoPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Exchange());
+    peer.process.Kill();
+    const auto started = Clock::now();
+    CleXDSmb never;
+    EXPECT_NE(ReceiveData(peer.reply, never, true), 0);
+    EXPECT_LT(Clock::now() - started, kBound);
+    EXPECT_EQ(never.GetLongData().Size(), 0);
+}
+
+TEST(Win32Faults, AReplySentBeforeThePartnerWasKilledIsStillReceived) {
+    EchoPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Exchange());
+    CleXDSmb second;
+    second.SetLong(2);
+    ASSERT_EQ(peer.Send(second), 0);
+    // The reply lies in the pipe, unread, when its sender is killed.
+    ASSERT_EQ(peer.reply.WaitReadable(5000), 0);
+    peer.process.Kill();
+    const auto started = Clock::now();
+    CleXDSmb queued;
+    EXPECT_EQ(ReceiveData(peer.reply, queued, true), 0);
+    EXPECT_EQ(queued.GetLongData().Size(), 1);
+    CleXDSmb never;
+    EXPECT_NE(ReceiveData(peer.reply, never, true), 0);
+    EXPECT_LT(Clock::now() - started, kBound);
+}
+
 TEST(Win32Faults, ASendToAKilledPartnerFailsWithACode) {
     EchoPeer peer;
-    CleXDSmb first;
-    first.SetLong(1);
-    ASSERT_EQ(peer.Send(first), 0);
-    peer.reply.ConnectPipe();
-    CleXDSmb echoed;
-    ASSERT_EQ(ReceiveData(peer.reply, echoed, true), 0);
+    ASSERT_NO_FATAL_FAILURE(peer.Exchange());
     peer.process.Kill();
     const auto started = Clock::now();
     CleXDSmb second;
@@ -91,6 +126,8 @@
     const auto took = Clock::now() - started;
     std::cout << "send to a killed partner: code " << result << " after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    // A message that was not sent keeps its values.
+    EXPECT_EQ(second.GetLongData().Size(), 1);
     EXPECT_NE(result, 0);
     EXPECT_LT(took, kBound);
 }
